The tests of the client's idle tick leave parts of its figures unpinned. The load is read only after full rounds of 22 ticks, so its period goes unchecked. Each peak that rises in the warning steps also warns, so a quiet rise below the threshold is untested. The tests also stop before an unreadable task becomes readable again, and before a peak that was set back by hand is updated. Please cover these four situations, including that the load still appears while memory cannot be read. The existing checks should stay as strict as they are.

The idle tick publishes two kinds of figures, the audio load and the memory use with its peak, and the fixture `ClientNodeIdle` drives it by calling `ticks`. The memory side is tested tick by tick. The load side is not: `TheLoadShowsAsPercent` stores a load, runs 22 ticks and compares the text. That proves the conversion to percent, but it says nothing about which of the 22 ticks published the load.

The gap is easy to show with a wrong client. Suppose it published the load on every call of `idle()`. The three present cases would still read "100 %", "25 %" and "0 %", because each is checked only after 22 ticks. With a load of 0.5 and a check after 21 ticks, that client would show "50 %" where the right one still shows "0 %". The class comment of `idle()` promises the load and the memory figures on every 22nd tick, so this expectation rests on a stated contract.

I therefore want a test of its own that sets a load and a memory size together and reads both after 21 ticks and again after one more. It then repeats the round with a load of 0.75, which must leave "50 %" standing for 21 ticks and show "75 %" after the next one. The second round matters because a single one could not tell a repeating period from a delay at the start. The fractions 0.5 and 0.75 are exact in binary, so the percent text does not depend on how the client rounds.

The second gap is in the table of warning steps. The peak goes from 600 to 612 and then to 650, and both steps warn. The two later steps, 550 and 640, do not warn, but they do not raise the peak either. The table thus never separates the two conditions in the name of the test, a rising peak and a peak above the threshold. A client that warned on every rise of the peak would pass all four steps.

A fifth step of 690 separates them. It is above the peak of 650 and below the threshold of 700 that the 650 step left behind. The expected result is a peak of 690, no warning and a threshold still at 700, whereas a client that ignored the threshold would log one warning and fail. I choose 690 and not 700, because a value equal to the threshold would test the exact comparison, which is a separate question from the one this step answers.

The same test is the right place for a peak that is set back by hand, because the threshold is known to be 700 when the steps are done. With the peak at 0, a use of 480 is a rise again, so the next update must show 480 as the peak. It lies below 700, so it must stay silent. A use of 750 then lies above the threshold and must warn once, which also proves that the silence before it does not come from a client that has stopped warning altogether.

I leave out the threshold that follows the warning at 750. The steps show 600 after 612 and 700 after 650, and more than one rule fits those two pairs. A number for 750 would be my guess at the rule and not something the present checks establish. The peak and the count of warnings are what this part is about, and both follow from the threshold of 700 alone.

The third gap is recovery. `AnUnreadableTaskShowsNoMemoryAndKeepsThePeak` stops while the reader still reports failure, with a use of 0 and a peak of 700. Nothing there shows that the figure comes back. I extend it with a readable task at 650, which must show a use of 650 under the unchanged peak of 700, and then with 720, which must raise both to 720. The first value catches a peak that was lost during the failure, and the second catches a peak that has become stuck.

While the task is unreadable I also set a load of 0.5 and expect "50 %". The two figures come from different sources, so a failed memory reading should not hold back the load. The header declares `updateMemoryMetrics()` as a separate function without a result, so a failure inside it probably has no way to stop the rest of the tick.

These cases need to set the load and the peak and to read the load text several times. I put that into three small fixture members, `setPeak`, `setLoad` and `load`, next to `used` and `peak`, which already hide the property paths in the same way. Writing out the translator and profiler expressions in each test would work as well, but it would bury the figures that matter. The two existing places that set the peak and the load by hand then use the same helpers, so that there is one way to do it.

The readable flag is a global, and the recovery case sets it to true itself, because it needs a working reader in the middle of the test. I considered one large scenario that runs through all of the figures, but a failure in it would be harder to place. Extending the tests that already own each subject, and adding only one for the period, keeps each failure close to its cause.

All new rounds have to stay in step with the 22-tick period, so every one of them uses either 22 ticks or 21 and then 1. The existing expectations keep their values, including the thresholds and the exact text of the warning. The client itself does not change, and the new expectations should hold with it as it stands, since they follow from its header and from the values that the present tests already fix.

@@ -210,6 +210,11 @@
     }
     int used() const { return rig.translator<IntegerTranslator>("/Client/MemoryUsed")->value(); }
     int peak() const { return rig.translator<IntegerTranslator>("/Client/MemoryPeak")->value(); }
+    // The peak is a property like any other, so it can be changed from outside the client.
+    void setPeak(int mb) { rig.translator<IntegerTranslator>("/Client/MemoryPeak")->setValue(mb); }
+    // No cycle runs in these tests, so the load stays as it is set here until the next update.
+    void setLoad(double fraction) { rig.client->profiler()->load.store(fraction); }
+    QString load() const { return rig.text("/Client/CPUUsage"); }
 
     // Declared before the rig on purpose: the injected reader is in place before the client is
     // built, and is taken out only after the client is gone.
@@ -234,6 +239,26 @@
     EXPECT_EQ(peak(), 490);
 }
 
+TEST_F(ClientNodeIdle, TheLoadIsUpdatedOnTheSameTicksAsTheMemory)
+{
+    // Both figures are set before the first tick, so only the count of ticks can hold them back.
+    setLoad(0.5);
+    memory.setMB(480);
+    ticks(21);
+    EXPECT_EQ(load(), "0 %") << "nothing before the 22nd tick";
+    EXPECT_EQ(used(), 0);
+    ticks(1);
+    EXPECT_EQ(load(), "50 %");
+    EXPECT_EQ(used(), 480);
+    // The second round shows that the load has a period too and is not shown at once after the
+    // first update.
+    setLoad(0.75);
+    ticks(21);
+    EXPECT_EQ(load(), "50 %");
+    ticks(1);
+    EXPECT_EQ(load(), "75 %");
+}
+
 TEST_F(ClientNodeIdle, OnlyARisingPeakAboveTheThresholdWarnsAndRaisesIt)
 {
     // The text stops just before the figure, so it counts any warning as it is and one exact
@@ -243,7 +268,7 @@
     memory.setMB(480);
     ticks(22);
     // Sets the peak by hand, so that the first step's 612 is a rise over 600.
-    rig.translator<IntegerTranslator>("/Client/MemoryPeak")->setValue(600);
+    setPeak(600);
 
     struct Step
     {
@@ -254,8 +279,13 @@
     };
     // 612 passes the peak of 600 and warns, leaving the threshold at 600. 650 passes both the peak
     // of 612 and that threshold, warns, and leaves 700. 550 and 640 stay below the peak of 650, so
-    // the shown use follows them while peak and threshold stand still.
-    const Step steps[] = {{612, 612, true, 600}, {650, 650, true, 700}, {550, 650, false, 700}, {640, 650, false, 700}};
+    // the shown use follows them while peak and threshold stand still. 690 passes the peak but not
+    // the threshold of 700, so the peak rises without a warning.
+    const Step steps[] = {{612, 612, true, 600},
+                          {650, 650, true, 700},
+                          {550, 650, false, 700},
+                          {640, 650, false, 700},
+                          {690, 690, false, 700}};
     for (const Step& step : steps) {
         // A capture for each step, so the counts do not include warnings of earlier steps.
         LogCapture log;
@@ -270,6 +300,19 @@
         }
         EXPECT_EQ(rig.client->memoryWarningThreshold(), step.threshold) << step.mb;
     }
+
+    // Set back by hand, the peak starts over at the use of the next update. 480 is a rise then, but
+    // it lies below the threshold of 700 and stays silent. 750 lies above it and warns.
+    LogCapture log;
+    setPeak(0);
+    memory.setMB(480);
+    ticks(22);
+    EXPECT_EQ(peak(), 480);
+    EXPECT_EQ(log.count(warning), 0) << log.messages().join('\n').toStdString();
+    memory.setMB(750);
+    ticks(22);
+    EXPECT_EQ(peak(), 750);
+    EXPECT_EQ(log.count(warning), 1) << log.messages().join('\n').toStdString();
 }
 
 TEST_F(ClientNodeIdle, AnUnreadableTaskShowsNoMemoryAndKeepsThePeak)
@@ -280,9 +323,23 @@
     // The injected size is still 700 MB, so the 0 expected below can only come from the reader's
     // failure result.
     g_residentReadable = false;
+    setLoad(0.5);
     ticks(22);
     EXPECT_EQ(used(), 0);
     EXPECT_EQ(peak(), 700);
+    EXPECT_EQ(load(), "50 %") << "the load is shown without a memory figure";
+
+    // Readable again with less than the peak: the use comes back and the peak is still the old one.
+    g_residentReadable = true;
+    memory.setMB(650);
+    ticks(22);
+    EXPECT_EQ(used(), 650);
+    EXPECT_EQ(peak(), 700);
+    // The failure has not frozen the peak either.
+    memory.setMB(720);
+    ticks(22);
+    EXPECT_EQ(used(), 720);
+    EXPECT_EQ(peak(), 720);
 }
 
 TEST_F(ClientNodeIdle, TheLoadShowsAsPercent)
@@ -295,9 +352,9 @@
     // The load is a fraction of 1, so 0.25 shows as 25 %. The case of 0.0 comes after a higher
     // one, so "0 %" there is a real update and not the initial text.
     for (const auto& c : cases) {
-        rig.client->profiler()->load.store(c.load);
+        setLoad(c.load);
         ticks(22);
-        EXPECT_EQ(rig.text("/Client/CPUUsage"), c.shown) << c.load;
+        EXPECT_EQ(load(), c.shown) << c.load;
     }
 }
 
